The header-line dialog always opens with an empty line, even though the last header accepted is still held in PrintHeaderText. Someone who prints several reports under one heading has to type it again each time. Let the Up key bring that header back when the line is empty, cut to the length allowed now, without a beep. Down should empty the line again while the recalled text is unchanged. Other typed text must stay untouched, and a cancelled dialog must never offer its mark as a header. A tool tip should mention the keys when there is a header to bring back.

The dialog writes its answer to state_.PrintHeaderText in two places. ContinuePrintout stores the text of InFName, and reject stores the one-character mark '1'. The constructor creates the line edit, gives it a validator and installs the event filter, but does nothing with the answer that is already in the state. So the previous header is there when the next dialog opens, and the user gets no way to reach it.

According to the comment on the field in AppState, the header-line dialog writes PrintHeaderText and the reports read it. That makes the field a sound source for a recall: until this dialog is answered, it should still hold the previous answer. No second copy is needed, and the class needs no new member, so its declaration can stay as it is.

The obvious alternative is to fill InFName with the previous header when the dialog opens. I decide against it because it changes what an untouched dialog means. The comment in ContinuePrintout says that an empty line is accepted and stored as an empty text. With a prefilled line, a user who continues without typing would get last time's header instead of none. A recall on request leaves that path alone. Placeholder text is also tempting, but a greyed header in the line can be mistaken for one that will be printed.

The event filter is the natural home for the keys, because it already treats Enter and the quote key before the line edit sees them. Up has no use of its own in a one-line edit, so it is free for this. I react to it only when the line is empty, so it can never overwrite something typed. Down is the counterpart: it empties the line only while the text equals the recalled header. If the user types that very same text by hand, Down clears it as well, but Up brings it back at once.

The cancel mark needs care. After a cancelled dialog the state holds "1", and a simple recall would offer that as a header. The helper that reads the earlier header therefore returns an empty string for exactly that one-character value. I give the mark a name, CancelMark, and let reject assign it from there, so the writer and the reader cannot drift apart. The stored value stays '1', and the assign form stays too, because its comment explains a false g++ warning.

This has two consequences. Cancelling overwrites the previous header, so the dialog after a cancelled one has nothing to recall. A header typed as a plain "1" also looks like a cancellation, and is not offered again. Keeping a separate history would avoid the first, but it would need storage outside this dialog's single answer, or a static variable shared between AppState instances. I do not think a convenience key justifies either.

The length limit matters as well. It depends on PrinterFontChoice and is taken when the dialog is built, so a header accepted under one font may be too long under another. If the text went in at full length, the validator would shorten it and run the callback set through SetRefusedBeep, although the user has typed nothing too long. I cut the header to validator_->MaxLength() first, with 0 meaning no limit, as the validator's own declaration says. The comment on SetRefusedBeep should mention this silent case.

Cutting a QString counts UTF-16 units, so the cut can fall inside a surrogate pair. Half a character would then stand in the line and be converted badly when it is stored as UTF-8. If the last unit left after the cut is a high surrogate, I drop it too. The result is one unit shorter than the limit, which is harmless.

For putting the text into the line I use insert rather than setText. QLineEdit::insert validates the result, so the recalled header passes the same filter as a paste, and it does not discard the undo history the way setText does. The modifier check accepts no modifier or KeypadModifier alone, because the keypad's arrows, and all arrows on some platforms, carry the latter. With Shift, Ctrl or Alt held, the key goes on to the line edit as before.

Take a PrintHeaderText of "Smith budget" and a limit of 40. At present, Up in the empty line falls through to QDialog::eventFilter and the line stays empty. With the recall, the line becomes "Smith budget", and Down makes it empty again. If the user adds " 2027" first, Down leaves the whole text alone. With a limit of 5, Up yields "Smith" and the beep callback does not run. With a PrintHeaderText of "1", both keys behave as they do today.

The keys need some hint, so InFName gets a tool tip, but only when the constructor finds something to bring back. I keep the header itself out of the tip, because Qt may interpret tool tip text as markup and a header can contain angle brackets. The tip is settled once at construction. That is right if each report builds a fresh dialog, which is probably how callers use it.

Tests should pin down that Up fills an empty line, that it does nothing to a line with text, and that Down clears only the unchanged recall. They should also cover the states "1" and empty, where neither the recall nor the tool tip may appear. A case with a header longer than the limit should check both the cut text and a silent beep callback, and one with a surrogate pair across the limit should check that no half character is left. Finally, a dialog that is opened and continued without a key should still store an empty text, even when an earlier header exists.

@@ -1,8 +1,9 @@
 /*
  * Asks for one header line and leaves the answer in state_.PrintHeaderText. Two guards work on the
- * input: the event filter handles Enter and the quote key before the line edit sees them, and the
- * validator filters and shortens what any other change brings in. ContinuePrintout stores the
- * text, while reject stores the cancel mark.
+ * input: the event filter handles Enter, the quote key and the recall keys before the line edit sees
+ * them, and the validator filters and shortens what any other change brings in. ContinuePrintout
+ * stores the text, while reject stores the cancel mark. Until then the state still holds the answer
+ * of the dialog before, which the Up key brings back into an empty line.
  */
 #include "app/ui/printer_header_input.h"
 
@@ -16,7 +17,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace purselane {
+
+namespace {
+
+// All that PrintHeaderText holds after a cancelled dialog.
+constexpr char CancelMark = '1';
+
+// The header accepted in the dialog before this one, cut to maxLength (0: any length), since the
+// printer font may have changed in between. Empty when there is none or that dialog was cancelled.
+QString EarlierHeader(const AppState& state, int maxLength) {
+    const std::string& answer = state.PrintHeaderText;
+    if (answer.size() == 1 && answer.front() == CancelMark) {
+        return QString();
+    }
+    QString header = Q(answer);
+    if (maxLength > 0 && header.size() > maxLength) {
+        header.truncate(maxLength);
+        // The cut must not leave half of a surrogate pair.
+        if (header.at(header.size() - 1).isHighSurrogate()) {
+            header.chop(1);
+        }
+    }
+    return header;
+}
+
+// Up brings the earlier header into an empty line, and Down empties the line again while that header
+// stands in it unchanged. Any other text is left alone. Tells whether the key was used.
+bool RecallByKey(QLineEdit* edit, const QKeyEvent* key, const QString& earlier) {
+    // Arrow keys may carry the keypad modifier; with Shift, Ctrl or Alt they are not ours.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (earlier.isEmpty() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+        return false;
+    }
+    if (key->key() == Qt::Key_Up && edit->text().isEmpty()) {
+        // insert passes the validator as a paste does and, unlike setText, keeps the undo history.
+        edit->insert(earlier);
+        return true;
+    }
+    if (key->key() == Qt::Key_Down && edit->text() == earlier) {
+        edit->clear();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HeaderLineValidator::HeaderLineValidator(QLineEdit* edit, int maxLength)
     : TypedTextValidator(edit, &HeaderLineValidator::Keep, maxLength) {}
@@ -55,6 +103,10 @@
     validator_ = new HeaderLineValidator(InFName, Printout::HeaderLength(static_cast<int>(state_.PrinterFontChoice)));
     InFName->setValidator(validator_);
     InFName->installEventFilter(this);
+    // The tip does not quote the header, whose text could be taken for markup.
+    if (!EarlierHeader(state_, validator_->MaxLength()).isEmpty()) {
+        InFName->setToolTip(QStringLiteral("Up brings back the last header, Down empties the line again."));
+    }
     PlaceTwips(InFName, 120, 480, 3735, 330);
 
     Acept = MakeButton(this, "Acept", QStringLiteral("Continue &Printout"), 120, 915, 2055, 405);
@@ -68,7 +120,8 @@
     InFName->setFocus();
 }
 
-// Runs only when the length limit cuts something; a swallowed quote key stays silent.
+// Runs only when the length limit cuts something; a swallowed quote key stays silent, and so does a
+// recalled header, which is cut to the limit before it reaches the validator.
 void PrinterHeaderInput::SetRefusedBeep(std::function<void()> beep) {
     validator_->SetOnCut(std::move(beep));
 }
@@ -86,19 +139,23 @@
         if (key->text() == QStringLiteral("\"")) {
             return true; // swallowed, no beep
         }
+        if (RecallByKey(InFName, key, EarlierHeader(state_, validator_->MaxLength()))) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void PrinterHeaderInput::ContinuePrintout() {
-    // An empty line is accepted too and stored as an empty text, distinct from the cancel mark.
+    // An empty line is accepted too and stored as an empty text, distinct from the cancel mark. The
+    // next dialog can bring back a text stored here.
     state_.PrintHeaderText = S(InFName->text());
     accept();
 }
 
 void PrinterHeaderInput::reject() {
     // assign(1, ...) rather than = "1": g++ 12 warns falsely (-Wrestrict) on assigning a one-character literal.
-    state_.PrintHeaderText.assign(1, '1');
+    state_.PrintHeaderText.assign(1, CancelMark);
     // Called last, so whoever is told of the rejection already finds the mark in the state.
     QDialog::reject();
 }
